The service tests check that a service asking for a context it cannot take is refused, but none of them follows a start that succeeds. Nothing pins down that a service needing a context object receives it under the given parent, or that a service needing none starts without one. Scene services also lack a check that the context ends with its scene and is made afresh when the scene loads again. The reset test should confirm that its slots are filled before it expects them empty. Please cover these cases, since game services depend on them.

The opening comment names what these tests exercise: registering and unregistering, slots that empty when a service dies, a full reset, and services started and ended by a scene component. The start step of a service is missing from that list. The test that comes closest is ContextWithoutIInitializeOfTIsNotImplemented, whose Careless class asks for a context it has no way to accept. That is the refusal path, and the successful path has no counterpart here.

The gap matters because the successful path has several parts that can go wrong separately. A context object has to be created, named, placed under the right parent, stored in the context slot and handed to OnInitialize. If Service::Initialize stored one object and passed another, or put the object at the root of the scene, these tests would still pass. The Music and Saves test services already exist and fit well: Music records the context it receives, and Saves starts without one and writes down whether a music service was registered at that moment.

The first new case starts a Music directly, with an object called "Services" as the parent. I expect initializedWith to be non-null, the IMusic context slot to hold the same object, and the parent to have a child named "[Music]" whose transform belongs to that object. The journal should hold exactly one entry, "Music.OnInitialize". I look the child up by name through Transform::Find, because that settles the name and the parent in one check and does not search the whole scene.

The second case starts a Saves under the same kind of parent. With no music service registered, the journal should read "Saves.OnInitialize, music missing". The parent should still have zero children and the Saves context slot should be null. Without this case, an Initialize that creates a context for every service would go unnoticed, because Saves never looks at a context itself.

The scene component needs its own case, because there the parent and the lifetime come from the scene. I list Music before Saves, so the journal should read "Music.OnInitialize" and then "Saves.OnInitialize, music registered". I deliberately avoid the reverse list. Whether Saves would then find music registered depends on whether the component registers the whole list before it starts anything, and SceneServices only promises list order. A test should not settle a question that the class leaves open.

Loading "Home" afterwards ends the scene, and the context slot should then read null. The test holds shared pointers to both services, so they outlive the scene, and the empty slot can only come from the context object being destroyed. Music still carries its raw initializedWith pointer at that point, and that pointer is dangling. For that reason I read the context slot after the unload and never look at initializedWith there. I also compare the journal with the same two entries again, which shows that ending a scene does not start a service a second time.

Loading "Store" again is the edge case I most want to keep. The builder captures the two pointers by reference and hands the same service objects to a new component, so a stale context would be easy to miss. After clearing the journal I expect the same two entries and a non-null context whose parent is the "Services" object of the new scene. I do not compare the new context with the address of the old one, because the allocator may reuse freed memory and such a check could fail at random.

The reset test has a smaller weakness of its own. It assigns a context, calls ResetAll and then expects null, but it never confirms that the assignment took effect. Suppose the assignment to Container<IMusic>::Context stored nothing: the present check still reads null and passes. With an ASSERT_EQ against context just before the reset, the same fault stops the test at the right line. I add the matching assertion for Vibrate, because its null read has the same weakness if Register does nothing.

Reading the context takes two Get calls, one for the slot and one for the engine reference inside it, and the reset test currently needs a comment to explain that. The new cases would repeat the expression many times. I therefore put it into a small static member template of the fixture, ContextOf, and move the explanation there. The reset test uses it too, and its final check still compares the same expression with null, so nothing becomes weaker.

I considered putting the scene builder that creates "Services" into the fixture as well, since the new scene test writes one of its own. I leave that alone, because a shared builder would mean rewriting scene tests that are correct, and that has nothing to do with the start step. Another option was to extend the test just before PlatformTest, the one that registers quiet again at its end. That test is about slots being given up, and a failure in a combined test would say less about which behaviour broke.

The cases rest on the documented contract of Service::Initialize and SceneServices: the context is created first under the parent, its name is the service class in brackets without its namespace, and a scene's context objects hang under the component's object. The implementation probably follows that wording exactly, but the new tests still have to be run to confirm it. I always pass a real parent in the direct cases, because the meaning of a null parent for a service that does need a context is less clear from the contract, and I do not want to fix it by accident.

No new header is needed, since the types, the journal and the transform functions are already available to these tests. The opening comment does need to change, as it should name the start step and say that the fixture also reads context slots. The journal is compared as a whole vector in every new case, so an extra, missing or reordered entry fails the check. The fixture constructor clears it before each test, which means the new cases depend neither on one another nor on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the service slots: registering and unregistering, slots that empty when their service
- * dies, a full reset, and services started and ended by a scene component. The fixture supplies
- * the running engine and an empty journal, and the slots are read back through Service::Get or
+ * dies, a full reset, the start step with and without a context object, and services started and
+ * ended by a scene component. The fixture supplies the running engine, an empty journal and a
+ * reader for the context slots. The service slots are read back through Service::Get or
  * straight from Container. Smaller tests cover platform placeholders, comparison by class, and the
  * reference map, whose entries come from the attribute specialisations placed between the two
  * unnamed namespaces. The last test makes components from a registered prefab.
@@ -40,6 +41,13 @@
     // The journal is one variable for the whole process, and a new fixture object is built for
     // each test, so clearing it here keeps entries of an earlier test out of the next one.
     ServiceTest() { journal.clear(); }
+
+    // The context object of the services bound to T, or null. The first Get reads the slot and the
+    // second unwraps the engine reference held in it.
+    template <class T>
+    static engine::GameObject* ContextOf() {
+        return Container<T>::Context.Get().Get();
+    }
 };
 
 TEST_F(ServiceTest, LastRegistrationWinsAndUnRegisterClearsOnlyItsOwnSlot) {
@@ -84,12 +92,36 @@
     vibrate->Register();
     engine::GameObject* context = engine::GameObject::Create("[Music]");
     Container<IMusic>::Context = engine::Ref<engine::GameObject>(context);
+    // Both slots are filled at this point, so the null reads below are the work of the reset.
+    ASSERT_EQ(Service::Get<Vibrate>(), vibrate.get());
+    ASSERT_EQ(ContextOf<IMusic>(), context);
 
     framework::StaticSlots::ResetAll();
 
     EXPECT_EQ(Service::Get<Vibrate>(), nullptr);
-    // The first Get reads the slot and the second unwraps the engine reference held in it.
-    EXPECT_EQ(Container<IMusic>::Context.Get().Get(), nullptr);
+    EXPECT_EQ(ContextOf<IMusic>(), nullptr);
+}
+
+TEST_F(ServiceTest, ServiceThatNeedsAContextStartsWithOneUnderTheGivenParent) {
+    engine::GameObject* root = engine::GameObject::Create("Services");
+    Music music;
+    Service::Initialize(music, &root->GetTransform());
+    ASSERT_NE(music.initializedWith, nullptr);
+    // The object handed to the service is the one kept in the slot.
+    EXPECT_EQ(ContextOf<IMusic>(), music.initializedWith);
+    // Named after the service's class, not after the slot type IMusic.
+    EXPECT_EQ(root->GetTransform().Find("[Music]"), &music.initializedWith->GetTransform());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Music.OnInitialize"}));
+}
+
+TEST_F(ServiceTest, ServiceThatNeedsNoContextStartsWithoutOne) {
+    engine::GameObject* root = engine::GameObject::Create("Services");
+    Saves saves;
+    Service::Initialize(saves, &root->GetTransform());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Saves.OnInitialize, music missing"}));
+    // Saves never looks at a context, so one made needlessly would show only here.
+    EXPECT_EQ(root->GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(ContextOf<Saves>(), nullptr);
 }
 
 TEST_F(ServiceTest, ContextWithoutIInitializeOfTIsNotImplemented) {
@@ -174,6 +206,41 @@
     // Registered again, each takes its slot as before.
     quiet->Register();
     EXPECT_EQ(Service::Get<ISound>(), quiet.get());
+}
+
+TEST_F(ServiceTest, SceneServiceContextEndsWithTheSceneAndIsMadeAfreshOnTheNextLoad) {
+    // The test keeps both services alive, so after the scene ends the context slot can read null
+    // only because the context object itself is gone.
+    auto music = std::make_shared<Music>();
+    auto saves = std::make_shared<Saves>();
+    auto& scenes = GetEngine().Scenes();
+    scenes.RegisterScene("Store", [&](engine::Scene&) {
+        engine::GameObject::Create("Services")
+            ->AddComponent<SceneServices>(
+                std::vector<Sarnel::Serialization::Element<Vantor::Dravo::Runtime::IService<>>>{music,
+                                                                                                saves});
+    });
+    scenes.RegisterScene("Home", [](engine::Scene&) {});
+    const std::vector<std::string> startSteps{"Music.OnInitialize", "Saves.OnInitialize, music registered"};
+
+    scenes.LoadScene("Store");
+    EXPECT_EQ(journal, startSteps);
+    ASSERT_NE(ContextOf<IMusic>(), nullptr);
+    EXPECT_EQ(ContextOf<IMusic>(), music->initializedWith);
+    EXPECT_EQ(ContextOf<IMusic>()->GetTransform().Parent(),
+              &engine::GameObject::Find("Services")->GetTransform());
+
+    // From here on music->initializedWith dangles until the next start, so only the slot is read.
+    scenes.LoadScene("Home");
+    EXPECT_EQ(ContextOf<IMusic>(), nullptr);
+    EXPECT_EQ(journal, startSteps) << "ending a scene starts nothing";
+
+    journal.clear();
+    scenes.LoadScene("Store");
+    EXPECT_EQ(journal, startSteps);
+    ASSERT_NE(ContextOf<IMusic>(), nullptr);
+    EXPECT_EQ(ContextOf<IMusic>()->GetTransform().Parent(),
+              &engine::GameObject::Find("Services")->GetTransform());
 }
 
 TEST(PlatformTest, ReplacesEveryPlaceholder) {
